SegmentHitsModel misses real hits. Before it looks at any face, it checks only the start, middle and end of the segment against the model's box grown by a sixth of the length. A thin model that lies between two of those points is rejected, so a shot can pass straight through it. The rejection should consider the whole segment, and segments accepted today must keep their results. A newly accepted segment that hits no face will also get `point` written. As more segments will reach the faces, skip the triangle test for crossings no nearer than the best hit.

The box test in SegmentHitsModel stands in for a question it does not really ask. It wants to know whether the segment comes near the model, but it only asks whether `a`, `mid` or `b` lies in the box grown by `margin`, which is `length / 6`. If all three points are outside, the function returns false before it looks at a single face.

The three samples do not cover the segment. For a segment 6.0 long the samples sit at 0, 3.0 and 6.0 along it and the margin is 1.0. Along the segment they therefore reach 0 to 1.0, 2.0 to 4.0 and 5.0 to 6.0. The stretches from 1.0 to 2.0 and from 4.0 to 5.0 belong to no sample, and a model thin enough to sit inside one of them is never tested. In general a third of the segment is uncovered when it runs straight at a flat model.

A concrete case makes it plain. Take a flat plate at x = 0 that reaches 1.0 either way in y and z, with an identity orientation, and a segment from x = -1.5 to x = 4.5 at y = z = 0 with length 6.0. The samples are at x = -1.5, 1.5 and 4.5, while the grown box spans only -1.0 to 1.0 in x. All three InBox calls fail and the result is false, although the segment goes through the middle of the plate.

This matters to the game, because the laser shot code runs SegmentHitsSphere first and then relies on SegmentHitsModel for the final answer. A shot whose test segment happens to place a thin part of an object in one of the gaps is lost. Whether that happens depends on where the segment starts, so from the player's side it would probably look like an occasional unexplained miss.

The smallest repair would be a larger margin. With `length / 4` the three samples would just touch each other along an axis. However, that grows the box sideways as well, so more segments that pass beside the model would go through the face walk, and the answer would still be an approximation by points. Adding more samples has the same character. I prefer to test the segment itself, since the arithmetic is short and settles the matter.

The method is to clip the segment against the box one axis at a time. Each axis gives an interval of the segment in which the coordinate lies between the box limits, and the segment meets the box exactly when the three intervals and the segment itself share a point. ClipToSlab narrows the running interval `enter` to `leave` for one axis, and SegmentMeetsBox calls it for x, y and z. A segment that does not move on an axis has no interval to compute there, so its coordinate simply has to lie within the limits; this also avoids a zero denominator.

I keep the interval ends as fractions and do not divide. A quotient in 16.16 would be rounded, and a segment that just touches a corner could fall on the wrong side. SegmentFraction holds a numerator and a positive denominator, and Before compares two of them by cross-multiplication. Differences of 32-bit coordinates can need 33 bits, and the grown limits slightly more, so the products can pass 64 bits. The file already uses `__int128` in FixedQuotient, so doing the same here brings in nothing foreign. A segment that runs towards lower coordinates is mirrored, which keeps the denominator positive.

The margin stays as it is, for two reasons. The face test accepts crossings slightly outside a triangle, as LOW_TOLERANCE and HIGH_TOLERANCE say, and such a crossing can lie outside the tight box. More importantly, a segment accepted today has one of its three points in the box grown by `length / 6`. If I clip against the same grown box, that segment is accepted again, so its hits cannot be lost.

There is one subtlety in that argument. Today `mid` is halved in world axes and then rotated on its own, so rounding can put it a few raw units away from the line between the rotated `a` and `b`. The rotation probably loses less than three raw units per component, and halving less than one more. I therefore grow the box by a further 8 raw units, CLIP_SLACK, so that a midpoint accepted on the very border today is still accepted. Eight raw units are 1/8192, which has no practical effect on how many segments pass.

With the new test the plate example comes out right. In x the segment enters the grown box at (-1.0 + 1.5) / 6.0, about 0.08 of its length, and leaves at 2.5 / 6.0, about 0.42, with the slack ignored. It does not move in y or z and lies inside both limits, so it reaches the faces. With the normal along x, `k` is 1.5 and `g` is 6.0, which gives t = 0.25 and a crossing at x = -1.5 + 1.5 = 0. The result becomes true with that point. Clipping also rejects what it should: a segment in the z = 0 plane from (-4, 0) to (0, 4) with length about 5.66 leaves the allowed y range before it enters the allowed x range, so it still returns false.

More segments now reach the loop over the faces, so I also want that loop to be economical. Today it forms the edge products and solves FaceCoordinates for a face, and only then compares `t` with `bestT`. The comparison can come first, since a face with `t >= bestT` cannot win whatever its coordinates are. I move the parallel check, the range check and the division into PlaneCrossing, which yields `t`, and the loop drops faces that are no nearer before it does the costly part.

That reordering needs care because `crossing` has a second use: without a hit, the last crossing computed is what gets reported. Before the first hit `bestT` is INT64_MAX and `t` is at most 1.0, so no face is skipped by the new comparison and `crossing` goes through the same values as now. After a hit, `best` is what counts, so skipping faces does no harm. Two crossings at the same `t` still resolve to the earlier face, because an equal `t` is skipped.

One difference is visible to a caller even when the answer remains false. A segment that passes through an uncovered stretch and hits no face used to return early with `point` untouched. It now walks the faces and leaves the last crossing in `point`, just as other segments past the box test do. A caller that respects the return value does not notice this, and the laser shot code returns the result directly, but it deserves to be stated.

A test should pin the plate case from both directions, since the reversed segment exercises the mirrored branch of ClipToSlab. It should have a diagonal segment that overlaps the grown box on each axis separately but never on all of them at once, and expect false with `point` unchanged. A segment that hits two parallel faces, stored with the farther one first and then with the nearer one first, should report the nearer crossing in both orders. Finally, a case whose midpoint alone lies in the grown box shows that segments accepted before still get through.

@@ -3,7 +3,8 @@
  * tests. World positions are 64-bit; each query subtracts the object's position, narrows the
  * offset to 32-bit fixed point and, for model tests, rotates it into object space. The model tests
  * then walk vertices or faces, using the planes that BuildCollisionPlanes must have made
- * beforehand, and FaceCoordinates decides whether a point on a plane lies in the triangle.
+ * beforehand, and FaceCoordinates decides whether a point on a plane lies in the triangle. A
+ * segment reaches the faces when any part of it, not just a sample point, meets the model's box.
  * Sphere-model tests share one static flag buffer, so they must not run at the same time.
  */
 #include "render3d/collision/collision.h"
@@ -22,9 +23,23 @@
 constexpr int64_t MIN_CROSSING = 2048;     // 1/32: a segment more parallel to a face never hits it
 constexpr int64_t LOW_TOLERANCE = -6553;   // -0.1: barycentric coordinates just outside a face
 constexpr int64_t HIGH_TOLERANCE = 72089;  // 1.1
+constexpr int64_t CLIP_SLACK = 8;          // raw units: more than rotating a point can round it by
 
 Vec3 Sub(const Vec3 &a, const Vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Add(const Vec3 &a, const Vec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// A place on a segment as the fraction num / den of the way from its start; den is positive. Kept
+// undivided so that comparisons are exact.
+struct SegmentFraction {
+    int64_t num;
+    int64_t den;
+};
+
+// True when a lies strictly before b. Differences of 32-bit coordinates need 33 bits or more, so
+// their products can pass 64 bits.
+bool Before(const SegmentFraction &a, const SegmentFraction &b) {
+    return static_cast<__int128>(a.num) * b.den < static_cast<__int128>(b.num) * a.den;
+}
 
 // (num << 16) / den toward zero, held to 64 bits; den is not 0.
 int64_t FixedQuotient(__int128 num, int64_t den) {
@@ -44,6 +59,23 @@
     u = FixedQuotient(((d0 * p.e0e1) >> 16) - ((p.e0e0 * d1) >> 16), p.d);
 }
 
+// Where the segment from a to a + dir crosses the face's plane, which goes through corner: t is 0
+// at a and 1.0 at the end. False, with t not written, when it does not cross or runs too parallel.
+bool PlaneCrossing(const CollisionPlane &plane, const Vec3 &corner, const Vec3 &a, const Vec3 &dir, int64_t &t) {
+    const int64_t k = FixedDot(plane.normal, Sub(corner, a));
+    // dir is not normalized, so g is how far the whole segment travels along the normal; the
+    // limit below also keeps g from being 0 in the division.
+    const int64_t g = FixedDot(plane.normal, dir);
+    if (g < MIN_CROSSING && g > -MIN_CROSSING) return false;
+    // Checks 0 <= k / g <= 1 without dividing: the signs must agree and k may not exceed g in
+    // size. For k = 0.5 and g = 2.0 the plane is crossed at t = 0.25. A start lying on the plane
+    // (k = 0) counts as t = 0.
+    const bool within = k == 0 || ((k > 0) == (g > 0) && (k < 0 ? -k : k) <= (g < 0 ? -g : g));
+    if (!within) return false;
+    t = (k * 65536) / g;
+    return true;
+}
+
 // Planes are built for every face or for none.
 bool HasPlanes(const Y3DMesh *m) { return m && m->collisionPlanes.size() == m->faces.size(); }
 
@@ -52,6 +84,33 @@
 bool InBox(const Vec3 &p, const Y3DMesh &m, int64_t grow) {
     return p.x >= m.boxMin.x - grow && p.x <= m.boxMax.x + grow && p.y >= m.boxMin.y - grow &&
            p.y <= m.boxMax.y + grow && p.z >= m.boxMin.z - grow && p.z <= m.boxMax.z + grow;
+}
+
+// Narrows the part enter..leave of a segment to where its coordinate on one axis, which runs from
+// `from` to `to`, lies within lo..hi. False when nothing is left.
+bool ClipToSlab(int64_t from, int64_t to, int64_t lo, int64_t hi, SegmentFraction &enter, SegmentFraction &leave) {
+    // Mirrored when it runs downwards, so that the denominator below is positive.
+    if (from > to) return ClipToSlab(-from, -to, -hi, -lo, enter, leave);
+    const int64_t travel = to - from;
+    // No movement on this axis: the whole segment is within the limits or none of it.
+    if (travel == 0) return from >= lo && from <= hi;
+    // From -1.5 to 4.5 with limits -1.0 and 1.0 the segment is inside from 0.5 / 6 to 2.5 / 6.
+    const SegmentFraction in = {lo - from, travel};
+    const SegmentFraction out = {hi - from, travel};
+    if (Before(enter, in)) enter = in;
+    if (Before(out, leave)) leave = out;
+    return !Before(leave, enter);
+}
+
+// True when any part of the segment a-b, in object space, lies in the model's box grown by grow.
+// The slack makes up for the rounding of the rotated ends; touching the border counts.
+bool SegmentMeetsBox(const Vec3 &a, const Vec3 &b, const Y3DMesh &m, int64_t grow) {
+    const int64_t g = grow + CLIP_SLACK;
+    SegmentFraction enter = {0, 1};
+    SegmentFraction leave = {1, 1};
+    return ClipToSlab(a.x, b.x, m.boxMin.x - g, m.boxMax.x + g, enter, leave) &&
+           ClipToSlab(a.y, b.y, m.boxMin.y - g, m.boxMax.y + g, enter, leave) &&
+           ClipToSlab(a.z, b.z, m.boxMin.z - g, m.boxMax.z + g, enter, leave);
 }
 
 // The Fixed square root of a Fixed squared length, beyond the 31 bits SqrtFixed takes too.
@@ -206,20 +265,16 @@
 bool SegmentHitsModel(const CollisionBody &object, const Vec64 &start, const Vec64 &end, Fixed length, Vec3 &point) {
     if (!HasPlanes(object.model)) return false;
     const Y3DMesh &model = *object.model;
-    // The only use of length: a segment 6.0 long grows the box by 1.0 for the three sample points
-    // below.
+    // The only use of length: a segment 6.0 long grows the box by 1.0. The tolerance at the edges
+    // of a face lets a crossing lie a little outside the box, so the box must not be tight.
     const Fixed margin = length / 6;
     // Both ends must be near enough to the object for their offsets to fit in 32 bits.
     Vec3 a = TruncateVec64(SubVec64(start, object.position));
     Vec3 b = TruncateVec64(SubVec64(end, object.position));
-    // Added in 64 bits, since the sum of two 32-bit coordinates can overflow before it is halved.
-    Vec3 mid = {static_cast<Fixed>((static_cast<int64_t>(a.x) + b.x) >> 1),
-                static_cast<Fixed>((static_cast<int64_t>(a.y) + b.y) >> 1),
-                static_cast<Fixed>((static_cast<int64_t>(a.z) + b.z) >> 1)};
     MulTransposeMatrixVector(b, object.orientation);
     MulTransposeMatrixVector(a, object.orientation);
-    MulTransposeMatrixVector(mid, object.orientation);
-    if (!InBox(b, model, margin) && !InBox(mid, model, margin) && !InBox(a, model, margin)) return false;
+    // The whole segment counts: a thin model may lie anywhere between the two ends.
+    if (!SegmentMeetsBox(a, b, model, margin)) return false;
 
     const Vec3 dir = Sub(b, a);
     Vec3 crossing = dir;  // what is reported without a hit: the last crossing computed
@@ -228,24 +283,18 @@
     for (size_t i = 0; i < model.faces.size(); ++i) {
         const CollisionPlane &plane = model.collisionPlanes[i];
         const Vec3 &corner = model.vertices[model.faces[i].vertex[0]];
-        const int64_t k = FixedDot(plane.normal, Sub(corner, a));
-        // dir is not normalized, so g is how far the whole segment travels along the normal; the
-        // limit below also keeps g from being 0 in the division.
-        const int64_t g = FixedDot(plane.normal, dir);
-        if (g < MIN_CROSSING && g > -MIN_CROSSING) continue;
-        // Checks 0 <= k / g <= 1 without dividing: the signs must agree and k may not exceed g in
-        // size. For k = 0.5 and g = 2.0 the plane is crossed at t = 0.25. A start lying on the
-        // plane (k = 0) counts as t = 0.
-        const bool within = k == 0 || ((k > 0) == (g > 0) && (k < 0 ? -k : k) <= (g < 0 ? -g : g));
-        if (!within) continue;
+        int64_t t;
+        if (!PlaneCrossing(plane, corner, a, dir, t)) continue;
+        // A face no nearer than the best hit cannot win, so its triangle is not tested; of two
+        // crossings at the same t the earlier face is kept. Before the first hit nothing is
+        // skipped here, so crossing is still the last one computed when there is no hit at all.
+        if (t >= bestT) continue;
         const PlaneProducts products = ProductsOf(plane);
         if (products.d == 0) continue;
-        const int64_t t = (k * 65536) / g;
         crossing = Add(a, VecScale(dir, static_cast<Fixed>(t)));
         int64_t s, u;
         FaceCoordinates(plane, products, Sub(crossing, corner), s, u);
-        // Of two crossings at the same t the earlier face is kept.
-        if (s >= LOW_TOLERANCE && s < HIGH_TOLERANCE && u >= LOW_TOLERANCE && s + u <= HIGH_TOLERANCE && t < bestT) {
+        if (s >= LOW_TOLERANCE && s < HIGH_TOLERANCE && u >= LOW_TOLERANCE && s + u <= HIGH_TOLERANCE) {
             bestT = t;
             best = crossing;
         }
